In the "instances" list of a device file's block model, each row places its name and properties on exactly one die block. A device with many identical blocks therefore needs one nearly identical row per block, which is long to write and easy to get wrong. Let a row's block also be a list whose items are block ids and inclusive [first, last] ranges, giving one instance per block in the listed order, all with the row's name and properties. An empty list, a reversed range, or a block listed twice in one row should be refused with a located error. Rows with a single block must keep working unchanged.

The `instances` function turns each row of the list into one `DBCM_INSTANCE`. It reads the name, passes the second element of the row to `m_check.integer` with the range 0 to `m_blocks - 1`, stores the result in `instance.m_block`, reads the optional properties and pushes a single instance. Nothing between the name and the `push_back` allows a row to stand for more than one block.

That is awkward for the data this section describes. The reports count instances by names such as "la_lab" and "la_mlab", and those are kinds of block that a device probably has in large numbers. Each of them needs its own row, and any property text has to be repeated in every row. A mistake in one repeated row is hard to spot, because a wrong property text is still valid text and only shows up later as a wrong count.

The place to solve this is the second element of the row. I let it be either an integer, as today, or an array. An array can only fail at present, because it goes straight into `m_check.integer`, so giving it a meaning does not change any row that loads now. A separate key beside "instances" would also work, but then two lists would describe the same thing, and the order between their instances would need a rule of its own.

Inside the array I accept two kinds of item. A plain integer is one block, and a two-element array is an inclusive range from the first block to the last. Without ranges, a run of neighbouring blocks would still have to be written out id by id, which is most of the tedium that the list is meant to remove. The two kinds cannot be confused, because an item is either an array or it is not. A flat pair such as [12, 20] as the whole block element therefore means the two blocks 12 and 20, while [[12, 20]] means the nine blocks from 12 to 20.

Take a device with 50 blocks and the row ["la_lab", [12, [20, 22]]]. Today the second element is an array where an integer is required, so `m_check.integer` refuses it and the whole read fails. With the new reading, `block_list` collects 12, 20, 21 and 22, and the row gives four instances named "la_lab" in that order. The row ["la_lab", 12] takes the branch for a value that is not an array, yields the single id 12 and gives one instance on block 12, exactly as it does now.

The bounds check has to be the same for a lone block, a listed block and both ends of a range, so I move it into `block_id` together with the comment that explains the widening to a signed type. The description passed to the checker stays "a block instance's block", so a block that is out of range or has the wrong type in an ordinary row is refused by the same call with the same arguments. With 50 blocks, the range [48, 50] is refused at its second end, because the largest accepted id is 49.

Three inputs have no sensible meaning and should be errors rather than silent results. An empty list would make a row that describes no instance, which is more likely an unfinished row than an intention. A range whose last block is below its first, such as [22, 20], would otherwise add nothing without a word. A range item with any number of elements other than two is refused with a text that states the expected form. Each of these goes through `m_check.fail` on the offending value, so it is located like the other findings.

The third input that needs care is a block that occurs twice in one row, which is easy to write once ranges can overlap. With [[20, 22], 21], block 21 would become two identical instances, and `count_instances` would count both. I keep a `std::vector<bool>` with one entry per die block and refuse the item that repeats a block, with the text "block 21 is listed twice in a block instance". I apply this only within one row. Two rows that name the same block are accepted today, possibly on purpose, and refusing them could break a device file that loads now. The check also limits the ids of one row to the number of die blocks, however many ranges the row contains.

The inner loop runs while `block <= last` with an unsigned counter, so I want to be sure that it ends. Both ends have passed `block_id`, so `last` is at most `m_blocks - 1`, which is below the largest unsigned value, and the increment past `last` cannot wrap. A device with 0 blocks refuses every id before the loop indexes `seen`, so the empty vector is never read.

The name and the properties are read once per row and then shared by its instances. The block is still checked before the properties, so a row with mistakes in both reports the same one first. When the instances are stored, all but the last receive a copy, and the last one takes the row's object by move. A row with a single block therefore skips the copying loop and still stores its instance with the one move it uses today, with a one-element vector of ids as the only addition.

Nothing changes for code that queries the model. `DBCM_INSTANCE` still holds one block, and the instances stay in file order, with the blocks of a list in the order in which they are written. The header's description of an instance row mentions only a single die block, so it should gain the list form in a separate step. A device file that uses lists will not load in an earlier build of the program, which matters only to someone who shares such a file with an older installation.

A test should load one row with a mixed list and a property, then check the number of instances, the block of each, and that each carries the property text. It should also load the same blocks as single rows and compare the two results, and check that a list with one id equals the plain form. The refusals worth pinning are the empty list, the reversed range, a range with one or three elements, an overlap such as [[20, 22], 21], and a range end equal to the number of blocks. One more case should confirm that two separate rows on the same block still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/catalog/db_port_types.h"
 #include "platform/device/dev_device.h"
@@ -15,6 +16,9 @@
 // row, fills a new bundle and hands that bundle over only when both lists were accepted. The
 // static getters go the other way: they ask for the current device on each call and pass a null on
 // when there is no device or no bundle.
+//
+// An instance row may stand for several instances: its block may also be a list of die blocks and
+// block ranges, and the row then gives one instance for each of those blocks.
 const std::string& DBCM_INSTANCE::get_property(std::string_view name) const {
   // A static object, so the returned reference outlives the call. A property stored as an empty
   // text and a missing one both read as "", and only get_properties() tells them apart.
@@ -82,6 +86,10 @@
   }
 
  private:
+  // Reads the rows in order. The block of a row is one die block or a list of them:
+  //   ["la_lab", 12]                 one instance, on block 12
+  //   ["la_lab", [12, [20, 22]]]     four instances, on blocks 12, 20, 21 and 22
+  // The instances of one row share its name and properties and follow the order of its list.
   bool instances(const boost::json::value& value, DBCM_DEVICE* device) const {
     const boost::json::array* list = m_check.array(value, "\"instances\"");
     if (list == nullptr) return false;
@@ -95,14 +103,8 @@
       DBCM_INSTANCE instance;
       if (!m_check.string((*row)[0], "a block instance's name", &instance.m_name)) return false;
       if (instance.m_name.empty()) return m_check.fail((*row)[0], "a block instance's name must not be empty");
-      int64_t block = 0;
-      // The count is widened to a signed type before the subtraction, so 0 blocks give the empty
-      // range 0..-1 rather than a wrapped maximum. With 12 blocks the accepted ids are 0..11,
-      // which also makes the cast below lossless.
-      if (!m_check.integer((*row)[1], "a block instance's block", 0, static_cast<int64_t>(m_blocks) - 1, &block)) {
-        return false;
-      }
-      instance.m_block = static_cast<unsigned>(block);
+      std::vector<unsigned> ids;
+      if (!block_list((*row)[1], &ids)) return false;
       if (row->size() == 3) {
         const boost::json::object* properties = m_check.object((*row)[2], "a block instance's properties");
         if (properties == nullptr) return false;
@@ -112,7 +114,60 @@
           instance.m_properties.emplace(std::string(member.key()), std::move(text));
         }
       }
+      // block_list gives at least one id. The last instance takes the row's name and properties by
+      // move, the ones before it copy them.
+      for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        instance.m_block = ids[i];
+        device->m_instances.push_back(instance);
+      }
+      instance.m_block = ids.back();
       device->m_instances.push_back(std::move(instance));
+    }
+    return true;
+  }
+
+  // The id of one die block.
+  bool block_id(const boost::json::value& value, unsigned* out) const {
+    int64_t block = 0;
+    // The count is widened to a signed type before the subtraction, so 0 blocks give the empty
+    // range 0..-1 rather than a wrapped maximum. With 12 blocks the accepted ids are 0..11,
+    // which also makes the cast below lossless.
+    if (!m_check.integer(value, "a block instance's block", 0, static_cast<int64_t>(m_blocks) - 1, &block)) {
+      return false;
+    }
+    *out = static_cast<unsigned>(block);
+    return true;
+  }
+
+  // The blocks of an instance row: one id, or a list of ids and inclusive [first, last] ranges.
+  // Appends at least one id when it returns true. A block may occur only once in a row, since its
+  // second instance would be counted again; separate rows may still name the same block.
+  bool block_list(const boost::json::value& value, std::vector<unsigned>* out) const {
+    unsigned first = 0, last = 0;
+    const boost::json::array* list = value.if_array();
+    if (list == nullptr) {
+      if (!block_id(value, &first)) return false;
+      out->push_back(first);
+      return true;
+    }
+    if (list->empty()) return m_check.fail(value, "a block instance's list of blocks must not be empty");
+    std::vector<bool> seen(m_blocks);
+    for (const boost::json::value& item : *list) {
+      if (const boost::json::array* range = item.if_array()) {
+        if (range->size() != 2) return m_check.fail(item, "a range of blocks is [first block, last block]");
+        if (!block_id((*range)[0], &first) || !block_id((*range)[1], &last)) return false;
+        if (last < first) return m_check.fail(item, "a range of blocks must not end before it starts");
+      } else {
+        if (!block_id(item, &first)) return false;
+        last = first;
+      }
+      for (unsigned block = first; block <= last; ++block) {
+        if (seen[block]) {
+          return m_check.fail(item, "block " + std::to_string(block) + " is listed twice in a block instance");
+        }
+        seen[block] = true;
+        out->push_back(block);
+      }
     }
     return true;
   }
